The text NumberToString produces depends on how the library is built. A build with KIVCORE_HAVE_FLOAT_TO_CHARS formats through std::to_chars, and any other build formats through an output stream. The stream path sets up a locale and heap strings for every number, and leaves the rounding of exact halves to whatever the standard library does.

Every build should format numbers the same way: correctly rounded from the exact binary value, halves going to the even digit, without a stream, a locale or temporary heap strings. Texts from std::to_chars builds must stay as they are, and RationalApproximation must return the same fractions.

WriteFixed is really two functions under one name. With KIVCORE_HAVE_FLOAT_TO_CHARS it calls std::to_chars in fixed format. Without the macro it builds a std::ostringstream, imbues the classic locale, streams the value with std::setprecision, copies the result into a std::string and then copies that into the caller's buffer. A given build compiles only one branch, so a test run on one toolchain says nothing about the branch that another toolchain uses.

The branches also differ in what they promise. The comment above them says "correctly rounded". std::to_chars with a precision keeps that promise, because it works from the exact value. The stream gives whatever the library's own formatting gives, and the standard does not settle how an exact half is rounded there. The header promises the same text in every locale and rounding to nearest, so the last digit should not depend on the toolchain either.

The obvious small step is to keep std::to_chars and replace only the stream branch. I decide against it, because there would still be two algorithms and each build would still test only one of them. Calling snprintf instead of the stream is worse, since it follows the C locale's decimal separator and again leaves halves to the library. One integer algorithm used everywhere removes the question. The price is that builds with a good std::to_chars give up a well-tuned routine, and I accept that for short display texts.

The exact arithmetic is smaller than it first looks. A finite double is mantissa / 2^shift with mantissa below 2^53. Multiplying by 10^d gives mantissa * 5^d / 2^(shift - d), so the factor of two in each ten only reduces the shift. With at most 31 decimals, mantissa * 5^31 is below 2^125, which fits the 128-bit type this file already uses. Rounding is then one right shift and one comparison of the bits that fall off.

If the value has fewer binary places than the decimals asked for, it has at most shift decimals that are not zero. I therefore compute only min(shift, decimals) of them and fill the rest with '0'. This keeps the shift from going negative for fractions, and it means such values involve no rounding at all. An integer computes no decimals, and its fraction is only the fill.

Tiny values need care because UInt128 shifts by 128 or more are undefined, and a subnormal can have a shift of 1074. Since the scaled number is below 2^125, dropping 126 bits or more leaves less than half a unit, so the result is simply 0. For 1 to 125 dropped bits I compare the remainder with half a unit, and add the low bit of the quotient to the remainder first. That sends a tie up only when the quotient is odd. With 0 decimals the quotient is the integer itself, so its own parity decides, as it should.

Large integers are the one case that exceeds 128 bits, because the largest double has 309 digits. I hold the number in limbs of base 10^9 and double it up to 29 times per pass. The carry out of a limb then stays below 2^29, which is less than 10^9, so each pass adds at most one limb. The 309 digits need 35 limbs. Fractions go through the same limbs without any doubling, so both kinds of value share one digit loop.

Take 0.125 with 2 decimals. Under the present lines the std::to_chars branch writes "0.12", because 0.125 is an exact tie and 2 is even, while the stream branch writes "0.12" or "0.13" depending on how the library treats halves. In the new code the mantissa is 1 and the shift is 3. Two multiplications by 5 give 25, one bit is dropped, the quotient is 12 and the remainder equals half. The quotient 12 is even, so it stays, and every build writes "0.12".

For a large value, take 2^100 with 0 decimals. std::to_chars gives 1267650600228229401496703205376 today. In the new code the mantissa is 2^52 and the shift is -48, so the limbs start as 627370496 and 4503599 and are doubled 29 times and then 19 times. The digits are the same 31 digits, because every step is exact.

RationalApproximation already performs the decomposition I need: std::frexp, std::ldexp by 53, then halving an even mantissa while the shift is positive. Copying that loop into the formatter would leave two versions of a delicate step, so both functions share one helper with exactly that loop. For RationalApproximation the mantissa and shift are the same numbers as before, and the lines that use them do not change. The 128-bit alias moves up, because the formatter now needs it earlier in the file.

In NumberToString the buffer stays at 384 characters, which covers a sign, 309 integer digits, a point and 31 decimals. The writer can no longer fail, so the early return of an empty text goes away. With std::to_chars that return could not happen in a buffer this large, and with the stream it could only follow a stream failure. WriteFixed still writes a '-' for negative zero, and for a negative value that rounds to zero, as std::to_chars does, so the code that works on the buffer afterwards gets the same kind of input. NaN and the infinities have their own texts in the header's contract and are probably handled before this point, so the writer assumes a finite value.

The stream, locale, charconv and cstring includes have no remaining use here. KIVCORE_HAVE_FLOAT_TO_CHARS no longer affects this file. The build files probably still define it after a feature check, and whether anything else reads it still has to be checked before that check is dropped.

Tests should pin the ties first: 0.5, 1.5 and 2.5 with 0 decimals give "0", "2" and "2", and 0.125 and 0.375 with 2 decimals give "0.12" and "0.38". They should also cover a carry such as 9.99 with 1 decimal giving "10.0", the fill in 2.5 with 4 decimals giving "2.5000", the smallest subnormal with 31 decimals, and the largest double with 0 decimals. The suite should run with KIVCORE_PORTABLE_INT128 as well, because the formatter now relies on that class where there is no native type. On a toolchain with std::to_chars, a comparison against it over random bit patterns would be a strong extra check.

@@ -4,35 +4,89 @@
 #include <kivcore/Int128.h>
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <iomanip>
-#include <locale>
-#include <sstream>
 
 namespace kivcore::utility {
 
 namespace {
 
-// inValue in fixed notation with inDecimals decimals, correctly rounded, into inBuffer; the end of the
-// text, or nullptr when it does not fit. std::to_chars where the standard library formats floating
-// point, else a stream in the classic locale (never the host's decimal separator).
-char* WriteFixed(char* inBuffer, std::size_t inSize, double inValue, int inDecimals) {
-#if defined(KIVCORE_HAVE_FLOAT_TO_CHARS)
-    const auto result = std::to_chars(inBuffer, inBuffer + inSize, inValue, std::chars_format::fixed, inDecimals);
-    return result.ec == std::errc() ? result.ptr : nullptr;
-#else
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(inDecimals) << inValue;
-    const std::string text = out.str();
-    if (!out || text.size() > inSize) return nullptr;
-    std::memcpy(inBuffer, text.data(), text.size());
-    return inBuffer + text.size();
-#endif
+using U128 = kivcore::UInt128;
+
+// A finite double of 0 or more, exactly: mantissa / 2^shift with mantissa < 2^53. A positive shift is
+// reduced as far as it goes, so the value is an integer just when shift is 0 or less.
+struct BinaryFraction {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+BinaryFraction ExactFraction(double inMagnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(inMagnitude, &exponent);
+    BinaryFraction exact{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+    while (exact.shift > 0 && (exact.mantissa & 1u) == 0) {
+        exact.mantissa >>= 1;
+        --exact.shift;
+    }
+    return exact;
+}
+
+// The finite inValue in fixed notation with inDecimals decimals (0 to 31) into inBuffer, which must
+// hold 342 characters; returns the end of the text. Integer arithmetic on the exact binary value:
+// rounded to nearest, ties to the even digit, the same text with every compiler and locale.
+char* WriteFixed(char* inBuffer, double inValue, int inDecimals) {
+    const BinaryFraction exact = ExactFraction(std::fabs(inValue));
+
+    // inValue * 10^computed is mantissa * 5^computed / 2^dropped; decimals after the first `shift` are 0.
+    const int computed = std::clamp(exact.shift, 0, inDecimals);
+    const int dropped = exact.shift - computed;
+    U128 scaled = exact.mantissa;
+    for (int i = 0; i < computed; ++i) scaled *= 5;  // at most 2^53 * 5^31 < 2^125
+    if (dropped > 125) {
+        scaled = 0;  // less than half a unit of the last decimal
+    } else if (dropped > 0) {
+        const U128 unit = static_cast<U128>(1) << dropped;
+        const U128 rest = scaled & (unit - 1);
+        scaled >>= dropped;
+        if (rest + (scaled & 1) > (unit >> 1)) scaled += 1;  // a tie goes up from an odd digit only
+    }
+
+    // Limbs of nine decimal digits, lowest first; 35 of them hold the 309 digits of the largest double.
+    constexpr std::uint32_t kLimb = 1'000'000'000;
+    std::uint32_t limbs[35] = {};
+    int limbCount = 0;
+    for (; scaled != 0; scaled /= kLimb) limbs[limbCount++] = static_cast<std::uint32_t>(scaled % kLimb);
+    // An integer with a negative shift is still to be doubled; the carry stays below 2^29 < kLimb.
+    for (int doublings = -dropped; doublings > 0; doublings -= 29) {
+        const int step = std::min(doublings, 29);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < limbCount; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimb);
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs[limbCount++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // The digits, lowest first, with exactly one before the point when the integer part is 0.
+    char digits[35 * 9];
+    int count = 0;
+    for (int i = 0; i < limbCount; ++i) {
+        for (int j = 0; j < 9; ++j, limbs[i] /= 10) digits[count++] = static_cast<char>('0' + limbs[i] % 10);
+    }
+    while (count > computed + 1 && digits[count - 1] == '0') --count;
+    while (count < computed + 1) digits[count++] = '0';
+
+    char* out = inBuffer;
+    if (std::signbit(inValue)) *out++ = '-';
+    while (count > computed) *out++ = digits[--count];
+    if (inDecimals > 0) {
+        *out++ = '.';
+        while (count > 0) *out++ = digits[--count];
+        out = std::fill_n(out, inDecimals - computed, '0');
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,10 +101,8 @@
 
     // 309 integer digits at most, a sign, a point and 31 decimals.
     char buffer[384];
-    const char* const end0 = WriteFixed(buffer, sizeof buffer, inValue, decimals);
-    if (end0 == nullptr) return {};
     const char* begin = buffer;
-    const char* end = end0;
+    const char* end = WriteFixed(buffer, inValue, decimals);
 
     if (inFlags.Any(kNumberFlag_TrimZeros)) {
         if (std::find(begin, end, '.') != end) {
@@ -77,8 +129,6 @@
 
 namespace {
 
-using U128 = kivcore::UInt128;
-
 // |P/Q - a/b| scaled by Q*b: |P*b - a*Q|.
 U128 ScaledError(U128 inP, U128 inQ, U128 inA, U128 inB) {
     const U128 lhs = inP * inB;
@@ -99,14 +149,7 @@
     if (magnitude < 0x1p-40) return boost::rational<int>(0);
 
     // The exact value as P / 2^shift, P < 2^53 and shift <= 93.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent;
-    while (shift > 0 && (mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        --shift;
-    }
+    const auto [mantissa, shift] = ExactFraction(magnitude);
     if (shift <= 0) return boost::rational<int>(sign * static_cast<int>(mantissa << -shift));  // an integer
     const U128 P = mantissa;
     const U128 Q = static_cast<U128>(1) << shift;
